The menu button can be configured in more ways than its tests check. No test sets a zoom duration and factor of its own, tints only the button's picture, supplies a custom action for just the press or just the release, or returns to an animated mode after the fixed one. A mistake in any of these would change how buttons react to a finger while the suite stays green. Please cover these four uses, including where the button or picture ends up after release. Keep the existing checks and leave the button's behaviour as it is.

The button offers four press modes: fixed, zoom, tint and custom. Its header gives the zoom defaults as a duration of 0.1 s and a factor of 1.2. `setZoomMode` exists to replace both values, yet no test calls it, so the zoom checks rest on the defaults. If the setter dropped one of its arguments, nothing here would notice.

The other gaps are of the same sort. The header says that either custom action may be null, but the tests pass two actions or none. The action-node tag is checked through scale alone, so tint on a node other than the item is untested. The fixed-mode check stops right after `selected()`, once it has seen that no action carries `PRESS_ACTION_TAG`. That says nothing about the frames that follow, or about choosing an animated mode again.

For zoom I want values that cannot be confused with the defaults: 0.2 s and 0.75. The choice of 0.2 s matters because one frame is 1/60 s. Six frames are then half of the press, whereas a 0.1 s press would already be over. A factor below 1 also shows that the button can shrink, so a zoom that only ever enlarges would fail.

With a `ScaleTo` from 1 to 0.75, the scale after six frames should be about 0.875, and after twelve it should be 0.75. I check the middle only as strictly between 0.75 and 1, because the exact curve is not what this test is about. If the duration were ignored, frame six would already give 0.75 and the lower bound would fail. If the factor were ignored, the scale would rise above 1 and the upper bound would fail. The suite as it stands passes with either mistake, since it never sets these values. The release gets the same middle check, so its duration is pinned as well.

For tint I point the action node at the picture and give the picture the colour (10, 20, 30), while the item stays white. After a press the picture's own colour has to be (255, 0, 0), and the item must still be white. After the release the picture has to be back at (10, 20, 30). I read `getColor()` rather than `getDisplayedColor()`, because colour cascades from the item and the displayed value would not tell which node was tinted. Restoring the picture's colour assumes that the item remembers the colour of the node it acts on. That is probably so, since the release is meant to undo the press on that same node.

The one-sided custom mode needs a position that survives the missing half. With only a press action that moves up by 10, y goes from 300 to 310, and the release must leave it at 310 because nothing is set to bring it back. With only a release action that moves down by 10, the press leaves y at 310 and the release returns it to 300. An implementation that demanded both actions would stay at 300 after the first press and fail at once.

Object lifetime decides how these actions are made. The item retains its custom actions, and replacing them gives up its references. An action that a test created several frames earlier may therefore be gone once it has been replaced. I create a fresh `MoveBy` in each call to `setCustomMode` and keep no pointer to it, which avoids using a template that has been freed.

In fixed mode I let six frames pass after the press and then check position, scale and colour. A tag check would miss feedback that ran under another tag, whereas these three values would reveal a move, a zoom or a tint. After the release, no action may be running on the item. Setting zoom with a factor of 1.5 afterwards must give 1.5 and then 1 again, which shows that fixed mode does not stick and that the base scale is still right.

All of this repeats one pattern: call `selected()` or `unselected()`, then step some frames. Two small fixture helpers, `pressFor` and `releaseFor`, keep the new cases short and put the frame count next to the call. I avoid the plain names `press` and `release`, because the custom-mode test already has locals called that. Sending these cases through real taps would be worse, because a tap lifts after one frame and the middle of a longer press could not be observed.

The existing checks stay as they are, and only the opening comment changes, so that it mentions feedback in each mode. For timing I rely on a 0.1 s action finishing within six frames, which the current tint and custom checks already do, and twelve frames for 0.2 s follow from the same step. For the check that no action remains after the zoom release, I leave a few spare frames, since it concerns cleanup and not the exact frame on which it happens.

@@ -1,6 +1,6 @@
 /*
- * Checks a menu button built around a picture: its press and release feedback, its guard against
- * quick repeated taps, its disabled look, and the choice of the node that the feedback acts on.
+ * Checks a menu button built around a picture: its press and release feedback in each mode,
+ * its guard against quick repeated taps, its disabled look, and the node that the feedback acts on.
  * Some tests send taps through a menu in a running scene, others call selected() and unselected()
  * directly and step frames until the feedback has finished. The last test covers helpers that
  * fetch a child by tag and type and that set a menu item's callback.
@@ -40,6 +40,15 @@
         ui.scene->addChild(menu);
     }
     void tap() { ui.tap(Vec2(300, 300)); }
+    // Press and release without going through the menu, each followed by some frames of 1/60 s.
+    void pressFor(int frames) {
+        item->selected();
+        ui.step(frames);
+    }
+    void releaseFor(int frames) {
+        item->unselected();
+        ui.step(frames);
+    }
 
     testsupport::SceneTestHost ui;
     engine::Sprite* picture = nullptr;
@@ -104,6 +113,22 @@
     item->unselected();
     ui.step(10);
     EXPECT_FLOAT_EQ(item->getScale(), 0.5f);
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+}
+
+// Both values differ from the defaults of 0.1 s and 1.2, and a factor below 1 shrinks the button.
+TEST_F(CCxMenuItemSpriteTest, ZoomModeTakesItsDurationAndScale) {
+    item->setZoomMode(0.2f, 0.75f);
+    pressFor(6);  // half of the 0.2 s; a press of 0.1 s would be over by now
+    EXPECT_GT(item->getScale(), 0.75f);
+    EXPECT_LT(item->getScale(), 1.0f);
+    ui.step(6);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.75f);
+    releaseFor(6);  // the release takes as long as the press
+    EXPECT_GT(item->getScale(), 0.75f);
+    EXPECT_LT(item->getScale(), 1.0f);
+    ui.step(10);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
 }
 
@@ -165,6 +190,19 @@
     }
 }
 
+// The tint changes and restores the picture's own colour; the item's colour stays out of it.
+TEST_F(CCxMenuItemSpriteTest, TintActsOnTheActionNode) {
+    picture->setColor(Color3B(10, 20, 30));
+    item->setActionNodeTag(CCxMenuItemSprite::ACTION_NODE_NORMAL_IMAGE);
+    item->setTintMode(0.1f, Color3B(255, 0, 0));
+    pressFor(6);
+    EXPECT_EQ(picture->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+    releaseFor(6);
+    EXPECT_EQ(picture->getColor(), Color3B(10, 20, 30));
+    EXPECT_EQ(item->getColor(), Color3B::WHITE);
+}
+
 TEST_F(CCxMenuItemSpriteTest, TintAndCustomModes) {
     // The release returns to the colour the item had before the press, not to white. The tint
     // lasts 0.1 s, which is six frames.
@@ -200,6 +238,34 @@
     item->setFixedMode();
     item->selected();
     EXPECT_EQ(item->getActionByTag(CCxMenuItemSprite::PRESS_ACTION_TAG), nullptr);
+    ui.step(6);
+    EXPECT_EQ(item->getPosition(), Vec2(300, 300));
+    EXPECT_EQ(item->getScale(), 1.0f);
+    EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
+    item->unselected();
+    EXPECT_EQ(item->getNumberOfRunningActions(), 0u);
+
+    // An animated mode set after the fixed one takes effect again.
+    item->setZoomMode(0.1f, 1.5f);
+    pressFor(6);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.5f);
+    releaseFor(6);
+    EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+}
+
+// Either custom action may be null; the other one still runs.
+TEST_F(CCxMenuItemSpriteTest, CustomModeRunsASingleAction) {
+    item->setCustomMode(engine::MoveBy::create(0.1f, Vec2(0, 10)), nullptr);
+    pressFor(6);
+    EXPECT_EQ(item->getPosition(), Vec2(300, 310));
+    releaseFor(6);  // nothing brings the item back
+    EXPECT_EQ(item->getPosition(), Vec2(300, 310));
+
+    item->setCustomMode(nullptr, engine::MoveBy::create(0.1f, Vec2(0, -10)));
+    pressFor(6);
+    EXPECT_EQ(item->getPosition(), Vec2(300, 310));
+    releaseFor(6);
+    EXPECT_EQ(item->getPosition(), Vec2(300, 300));
 }
 
 TEST_F(CCxMenuItemSpriteTest, CallbackAndChildHelpers) {
